When a tile is too narrow to hold a caption beside its icon, it is meant to show the icon only. Today the caption label just keeps its previous place, so stray text can still appear around the icon. Where a caption cannot fit even in the smallest font, the user sees only part of it. Unless the window has set a hint, nothing tells the user what such a tile does. An icon-only tile should show just its icon, and resting the pointer on a tile whose caption is missing or cut should show the whole caption. Existing hints must keep priority.

The narrow branch of Layout, taken when w - s is below 40, is commented as icon only, but it places FIcon and does nothing to FCaption. The label therefore keeps whatever rectangle an earlier layout gave it. The user may see pieces of text around the icon, or may see no readable text at all, depending on what happened before.

A concrete case shows it. Take s = 30 and a panel of 60×70. Since 70 is at least 56, the tall branch puts the icon at y 8 and the caption at (2, 38), 56 wide and 28 high. If the panel then shrinks to 60×50, the height test fails and w - s is 30, so the narrow branch moves the icon to (15, 10). The caption stays at (2, 38), so a strip of text remains below and behind the icon. With my change the caption gets width 0 there, and only the icon is drawn.

The second gap is in FitCaption. When no font size is accepted, the label receives the whole caption and wraps or clips it. The user gets a fragment, and the tile offers no way to read the rest unless its window has set a hint. Both situations have the same answer: when the pointer rests on the tile, it should say its own caption.

I handle this in eventFilter, on QEvent::ToolTip, rather than by calling setToolTip from Layout or FitCaption. Storing the caption as a tooltip would mix it with hints that the window sets, and I would then need extra state to know which of the two is currently stored. Answering the request when Qt makes it needs no new member, so the class declaration stays as it is. It also always reflects the current caption, size and font.

The decision itself sits in two small helpers after FittedCaption. CaptionShown asks whether the label's current box and font hold the whole caption, and it uses FittedCaption for that. This way the tip follows the same rule that chose the font, and I do not need a second definition of fitting. An empty box counts as not shown, which is exactly what the narrow branch now produces. The check runs only when a tooltip is requested, so its cost does not matter.

CaptionTip turns that answer into text. It uses simplified(), because a caption may contain line breaks chosen for the tile's shape, and these make no sense in a tip. A caption of "Save\nall" on a narrow tile with an icon gives the tip "Save all", where today the tile itself offers no tip. The same caption in a box that holds both lines gives an empty string, and the tile stays quiet. An empty or blank caption also gives an empty string. That matters because the drawing options create a tile with QString() as its caption, and it should not pop up an empty tip.

Hints keep priority. If the panel or the watched widget has a tooltip, the new case breaks out before doing anything, and the event goes on to the normal Qt handling. Checking both widgets covers a window that sets a tooltip directly on one of the labels. It also covers one that sets it only on the panel, because an ignored request from a child widget is passed up to its parent.

When the tile does show its caption, the filter returns true, so the request stops there. One consequence is visible to callers: if some parent of the panel has a tooltip of its own, it no longer appears over a tile whose caption is missing or cut. I think that is right, since the tile's name is more specific than anything said about the whole bar. Over a tile that shows its full caption, the request still travels on as it does now.

Giving the caption zero width does not lose it. FitCaption still runs at the end of Layout, and the tall and wide branches both set the caption's geometry again, so the text returns when the panel grows. I prefer this to hiding the label, because a window can reach the label through CaptionLabel and may control its visibility itself. The icon and the panel cover the freed area, and the tooltip case treats them the same way.

Tests should lay out a tile with an icon on a narrow panel and check that the caption label has width 0, then widen the panel and check that the width returns. They should send a QHelpEvent to the panel and compare QToolTip::text() with the caption. Further cases are a hint that must win, a caption that fits and shows no tip, an empty caption, and a caption with a line break. A long single word on a small tile without an icon covers the cut case.

@@ -4,7 +4,9 @@
  * optional icon. A TTile watches its panel, caption and icon with one event filter, tracks hover
  * and press itself, and runs its callback on a left release inside the panel. Every state change
  * ends in UpdateLook, which asks TileLook for colours. Layout places icon and caption from the
- * panel size, then FitCaption tries smaller fonts until FittedCaption accepts the caption.
+ * panel size, then FitCaption tries smaller fonts until FittedCaption accepts the caption. A caption
+ * that is still cut, or left out because the tile has room for its icon only, is shown as a tip when
+ * the pointer rests on the tile, unless a hint is set.
  */
 #include "uTiles.h"
 
@@ -15,11 +17,13 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -284,6 +288,27 @@
   return wordsFit && wrapped.height() <= box.height() ? text : QString();
 }
 
+namespace {
+
+// Whether the label can show the whole caption at its present size and font. The test is the one
+// FitCaption chose the font by, so both always agree on what fits.
+bool CaptionShown(const QString &caption, const QLabel *label) {
+  const QSize box = label->size();
+  if (box.isEmpty()) return false;  // an icon-only tile
+  return !FittedCaption(caption, label->font(), box).isNull();
+}
+
+// The tip for a tile whose caption is missing or cut, or an empty string when none is needed. Line
+// breaks are made for the shape of the tile, so the tip has the caption on one line. Example:
+// "Save\nall" gives "Save all".
+QString CaptionTip(const QString &caption, const QLabel *label) {
+  const QString tip = caption.simplified();
+  if (tip.isEmpty() || CaptionShown(caption, label)) return QString();
+  return tip;
+}
+
+}  // namespace
+
 // ---- TTile ---------------------------------------------------------------------
 
 TTile::TTile(QWidget *APanel, const QString &ACaption, TClick AOnClick)
@@ -390,6 +415,9 @@
     FIcon->setGeometry((w - s) / 2, 8, s, s);
     FCaption->setGeometry(2, s + 8, std::max(0, w - 4), std::max(0, h - s - 12));
   } else if (w - s < 40) {  // narrow: icon only
+    // Without a width the caption leaves no text around the icon; the other cases give it a place
+    // again, and until then CaptionTip names the tile.
+    FCaption->setGeometry(2, 0, 0, h);
     FIcon->setGeometry((w - s) / 2, (h - s) / 2, s, s);
   } else {  // wide: icon beside a centred caption
     const int textWidth = QFontMetrics(FCaptionFont).horizontalAdvance(FCaptionText) + 4;
@@ -425,7 +453,7 @@
     }
   }
   // When nothing fits, the font stays at the last size tried and the label gets the unbroken
-  // caption to wrap or clip.
+  // caption to wrap or clip. The event filter then offers the whole caption as a tip.
   FCaption->setFont(FCaptionText.isEmpty() ? FCaptionFont : font);
   FCaption->setText(FCaptionText);
 }
@@ -484,6 +512,15 @@
         Click();
       return true;
     }
+    case QEvent::ToolTip: {
+      // A hint on the panel or on the watched label wins, and Qt shows it as usual.
+      if (!FPanel->toolTip().isEmpty() || !static_cast<QWidget *>(watched)->toolTip().isEmpty()) break;
+      const QString tip = CaptionTip(FCaptionText, FCaption);
+      if (tip.isEmpty()) break;
+      // The request is consumed (true), so it does not go on to a parent with a tip of its own.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, FPanel);
+      return true;
+    }
     case QEvent::Resize:
       if (watched == FPanel) Layout();
       break;
